The payment watch tests mostly judge polling by how many balance reads have happened, not by when each one came. An unbroken run from start to the ten-minute limit is not covered, nor is a payment found by the last read of such a run, or a pause that falls between two reads. Please let the tests see the seconds at which reads happen. Cover those three situations, and check the steady three-second rhythm after a resume during a read and after a start made while paused. A drifting, doubled or leftover tick should then fail a test.

The class comment says that a test judges the watch by its state, its changed() signals and the number of balance reads. The only helper behind that last part is readCount(), which returns a total. A total answers whether a read has happened by now, but it does not say in which second it happened, so the rhythm of the polling is only checked where a test happens to stop the clock.

The weakness shows in resumedDuringARead. After the held read is released, the test advances 3 s and compares readCount() with 2. That covers one gap. If the gap after that one were 5 s instead of 3 s, or if a second timer started ticking later, these lines would still pass. pausedBeforeStartReadsOnlyWhenResumed stops even earlier: it sees the immediate read after the resume and never checks that polling carries on.

The watch has a schedule worth checking as a whole. Its header gives a tick of 3 s, a slow tick of 6 s once more than 120 s have passed since start, and a stop at the first scheduling step more than 600 s after start. Those rules interact, because each gap is chosen at the time of the preceding read, and only a run that nobody interrupts shows the result of that interaction.

I want a helper that turns elapsed time into a list of read times. readsWithin(seconds) advances the scenario one second at a time, compares readCount() before and after each step, and appends the current second for each new read. Because the inner loop runs once per read, two reads in one second appear as two equal entries, so a doubled read cannot hide behind a correct time.

The alternative is to record the clock inside the balance reply of the fake repository. That would mix timing into a helper whose job is to serve balances, and it would need a start time to subtract. The scenario already counts the calls, and the gaps are whole seconds, so stepping by one second is enough. The helper is a plain private member next to readCount(), so Qt Test does not run it as a test.

For the unbroken run I work out the expected list from the limits. Reads come every 3 s, and the one at exactly 120 s still sets a 3 s gap, because the slow stage needs more than 120 s. The next read is therefore at 123 s, and the first slow one is at 129 s. From there the reads are 6 s apart. The read at 597 s is still inside the limit, so it schedules one at 603 s, which is past 600 s and schedules nothing. Running for 630 s leaves room for a stray read to show up after the end.

That run also checks that the watch is no longer running, has no pending tick, has detected nothing and has not emitted changed(). The header says that giving up is never reported, so a watch that simply reaches its limit with a constant balance of 42.00 has to stay silent.

The last read deserves its own test, because a payment made just before the limit is easy to lose if stopping ever takes precedence over comparing. paymentOnTheLastRead lets 600 s pass, confirms that the last read so far was at 597 s, and then serves 40.00 instead of 42.00. The one remaining read comes 3 s later, at 603 s, and must report an amount of 2.00. In the 30 s that follow the change of balance, the list must hold that single entry.

pausedBetweenReads covers a pause that arrives while a tick is pending, which differs from pausing during a held read. The first 4 s contain a read at 3 s, and the next tick would be due at 6 s. The watch pauses at 4 s and resumes at 5 s, where it reads at once, bringing the total to 3. If the old tick survived the pause, the following list would contain a read after 1 s. The expected list over 7 s is 3 and 6, counted from the resume.

The same list suits the two existing tests. In resumedDuringARead, the present lines see the total go from 1 to 2 after 3 s. With readsWithin(7), the reads must come at 3 and 6, and the total must then be 3. This still demands the read at 3 s, so the old expectation is kept and extended. In pausedBeforeStartReadsOnlyWhenResumed, the check for exactly one read after the resume stays, and the same two seconds are checked after it.

The choice of 7 s in these places is deliberate. It ends between the second and third tick, so the expected list does not depend on how a read due at the very end of the interval is handled, and an extra read in the seventh second would still be noticed. The balances in these tests do not fall during the measured time, so no detection ends the polling early.

The cost is more steps on the virtual clock: 630 for each of the two long tests, with no real waiting asked for by the helper itself. The class comment has to mention read times as well as read counts, since it describes how the tests judge the watch. Nothing in the watch needs to change, because the expected seconds follow from the limits in its header.

@@ -80,7 +80,7 @@
 
 // Each test and each data row gets its own scenario and watch. A test sets the replies first, then
 // starts the watch, then moves the virtual clock, and judges the watch by its state, its changed()
-// signals and the number of balance reads the scenario counted.
+// signals, the number of balance reads the scenario counted and the seconds at which they came.
 class PaymentWatchTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +93,21 @@
 
     CampusScenario &scenario() { return *m_scenario; }
     int readCount() const { return m_scenario->calls(u"balance"_s); }
+
+    // Lets `seconds` pass one by one and returns the seconds, counted from this call, at which a
+    // balance was read. The gaps of the watch are whole seconds, so this step is fine enough.
+    QList<int> readsWithin(int seconds)
+    {
+        QList<int> times;
+        for (int second = 1; second <= seconds; ++second) {
+            const int before = readCount();
+            scenario().advanceSeconds(1);
+            // Two reads in one second are listed twice, so a doubled read shows as well.
+            for (int k = before; k < readCount(); ++k)
+                times.append(second);
+        }
+        return times;
+    }
 
     // Replies, and any holdCampus(), must be set before this call, because start() reads at once.
     // Normally the first read is over on return; with the campus held it is still under way and
@@ -273,6 +288,41 @@
         QCOMPARE(readCount(), 3);
     }
 
+    // The rows of interval() jump to each limit while paused; here the watch polls all the way.
+    void wholeRunWithoutAPause()
+    {
+        serveBalances(scenario(), {u"42.00"_s});
+        PaymentWatch &watch = started();
+        QSignalSpy notified(&watch, &PaymentWatch::changed);
+        // The read at exactly 120 s still sets a 3 s gap, so the slow gaps begin at 123 s.
+        QList<int> expected;
+        for (int second = 3; second <= 123; second += 3)
+            expected.append(second);
+        // The read at 597 s is within the limit and sets one more, which is the last.
+        for (int second = 129; second <= 603; second += 6)
+            expected.append(second);
+        QCOMPARE(readsWithin(630), expected);
+        QVERIFY(!watch.isRunning());
+        QVERIFY(!watch.hasPendingTick());
+        QVERIFY(!watch.detected());
+        QCOMPARE(notified.size(), 0);
+    }
+
+    void paymentOnTheLastRead()
+    {
+        serveBalances(scenario(), {u"42.00"_s});
+        PaymentWatch &watch = started();
+        QCOMPARE(readsWithin(600).last(), 597);
+        QVERIFY(watch.isRunning());
+        QVERIFY(!watch.detected());
+        // The one read left comes at 603 s, past the limit, and is still compared.
+        serveBalances(scenario(), {u"40.00"_s});
+        QCOMPARE(readsWithin(30), QList<int> {3});
+        QVERIFY(watch.detected());
+        QCOMPARE(watch.detected()->amount(), 2.0);
+        QVERIFY(!watch.isRunning());
+    }
+
     void pausedDuringARead()
     {
         serveBalances(scenario(), {u"100.00"_s, u"80.00"_s});
@@ -299,6 +349,22 @@
         QCOMPARE(watch.detected()->amount(), 20.0);
     }
 
+    void pausedBetweenReads()
+    {
+        serveBalances(scenario(), {u"100.00"_s});
+        PaymentWatch &watch = started();
+        QCOMPARE(readsWithin(4), QList<int> {3});
+        // The pause comes at 4 s, with the next read due at 6 s, and ends at 5 s.
+        watch.setPaused(true);
+        QCOMPARE(readsWithin(1), QList<int>());
+        watch.setPaused(false);
+        scenario().settle();
+        QCOMPARE(readCount(), 3);
+        // The gaps count from the read at the resume. A tick left over from before the pause would
+        // show as a read after 1 s.
+        QCOMPARE(readsWithin(7), (QList<int> {3, 6}));
+    }
+
     void resumedDuringARead()
     {
         serveBalances(scenario(), {u"100.00"_s});
@@ -314,8 +380,9 @@
         QCOMPARE(readCount(), 1);
         // The watch is no longer paused when the read ends, so that read sets the usual 3 s timer.
         QVERIFY(watch.hasPendingTick());
-        scenario().advanceSeconds(3);
-        QCOMPARE(readCount(), 2);
+        // One timer goes on from there: a second one would add reads of its own.
+        QCOMPARE(readsWithin(7), (QList<int> {3, 6}));
+        QCOMPARE(readCount(), 3);
     }
 
     void pausedBeforeStartReadsOnlyWhenResumed()
@@ -331,6 +398,8 @@
         m_watch->setPaused(false);
         scenario().settle();
         QCOMPARE(readCount(), 1);
+        // From the resume on it polls like any other watch.
+        QCOMPARE(readsWithin(7), (QList<int> {3, 6}));
     }
 
     void disposedDuringARead()
